The main-thread request tests are not isolated from one another. If the wait for the burst of 100 requests times out, the closures stay queued and later write into a vector that no longer exists. The fixture also lets a report from a request that an earlier test left behind count as the running test's own, so one failure can cause another or crash the program. Requests still pending when either waiting test gives up should run while everything they refer to is alive, and each test should start with no pending requests and no old reports. Cover both behaviours with tests.

The fixture intends to give each test a clean start: SetUp installs the server and then calls QCoreApplication::processEvents, with a comment saying that the wakeups of earlier tests are served. The file's opening comment goes further and says that counts and reports belong to the running test. Serving old wakeups is not enough for the second half of that promise, and nothing protects a test whose own wait fails.

The first problem is the reporter. It is a member of the fixture, so it is constructed before SetUp runs, and a RecordingReporter takes over reports for its whole lifetime. When processEvents serves an old request that raises, the report lands in the new test's reporter and stays there. The next check of reporter.Texts() then reads a message that the running test did not cause.

A concrete case makes this clear. Suppose a request that throws "Left by an earlier test" is pending when the fixture for the com port test starts. Under the present SetUp, Texts() already holds "Left by an earlier test." when the body begins. The predicate !reporter.Texts().empty() can therefore be true before the new request has run, and the comparison with "Unable to write com port: 5." fails. With the texts cleared at the end of SetUp, the wait starts from an empty list and the comparison sees the test's own message.

The second problem is that processEvents runs requests only through a wakeup. The server installs its wakeup when ServeMainThreadRequests is first called, and a request queued before that has probably had no wakeup posted for it. Such a request would survive SetUp and run together with the first request of the test. Calling platform::CheckSynchronize directly runs whatever is pending, whether or not an event was posted for it.

I still need processEvents after that call. CheckSynchronize empties the queue but does not remove an event that is already posted to the server, and the burst test counts exactly such events. So the order in SetUp is to install the server, run the pending requests, deliver the old wakeups, and then clear the reporter. Clearing has to come last, because either of the two middle steps can produce a report.

The third problem is the most serious. In the burst test each closure captures order by reference, and order is a local of the test body. If qWaitFor gives up after 10000 milliseconds, ASSERT_TRUE returns from the body and order is destroyed while closures are still queued. With all 100 still pending, the next thing that serves the queue performs 100 push_back calls on a dead vector. That is undefined behaviour in a different test from the one that failed.

Draining in TearDown looks like the obvious remedy, but it comes too late, because the body's locals are gone before TearDown runs. Holding order in a shared_ptr would make the writes safe, yet the closures would still run during some later test. What I want is a local object whose destructor runs the pending requests. If it is declared after order, it is destroyed before order on every return from the body, including the one that a failed ASSERT_TRUE makes.

That object is PendingRequestsGuard, and its destructor only calls platform::CheckSynchronize. This is safe in a destructor here: an exception from a request goes to HandleApplicationException, and the std::logic_error is only for calls from another thread, while test bodies run on the main thread. The guard makes one pass, and requests queued during that pass would wait for the next call. The closures in these two tests queue nothing further, so one pass is sufficient.

The com port test takes the guard as well, although its closure captures nothing. If its wait times out, the raising request runs before the fixture's reporter is destroyed, so its report is kept away from the next test. In both tests I declare the guard after the join and directly before the wait. By then every request is already queued, and the wait is the step that can leave the body early. On a successful run the queue is normally empty when the guard is destroyed, so the existing checks see the same values as before.

Two new tests should pin this down. One queues a request inside an inner scope that holds a guard, expects that it has not run yet, and expects ran to be true after the scope closes. That relies on the documented rule that a request made on the main thread runs only at the next CheckSynchronize. I cannot sensibly provoke the real timeout, since that would mean disabling the server's wakeup, and later calls of ServeMainThreadRequests do nothing to restore it.

The other test queues a raising request and calls SetUp again, as the next test's fixture would. It expects that the request has run and that Texts() is empty, and then queues a second raising request and expects only "Raised by this test." in the list. With the present SetUp, the old text would still be there and the emptiness check would fail. The opening comment also needs to change, since the fixture then does more than drain old wakeups. I include platform/MainThread.h directly because the file now calls CheckSynchronize itself.

@@ -2,8 +2,9 @@
  * Worker threads hand closures to the main thread, which runs them as each test turns the Qt event
  * loop with qWaitFor. The tests check that an awaited request finishes before its worker goes on,
  * that an exception from a queued request reaches the reporter, and that a burst keeps its order
- * on one posted event. The fixture installs the server and drains old wakeups first, so that
- * counts and reports belong to the running test.
+ * on one posted event. The fixture installs the server, runs the requests that earlier tests left
+ * and forgets their reports first, so that counts and reports belong to the running test. A test
+ * that may give up waiting for its requests runs them before its locals end.
  */
 #include "core/MainThreadRequests.h"
 
@@ -18,11 +19,23 @@
 #include <vector>
 
 #include "platform/Exception.h"
+#include "platform/MainThread.h"
 #include "platform/Thread.h"
 #include "tests/support/TestWorker.h"
 #include "ui/ExceptionReport.h"
 
 namespace {
+
+// Runs the requests that are still pending when its scope ends, also when a failed ASSERT leaves
+// the test early. Declare it after the locals that the requests refer to, so that those are still
+// alive; the fixture's TearDown would come too late for them.
+class PendingRequestsGuard {
+ public:
+  PendingRequestsGuard() = default;
+  ~PendingRequestsGuard() { platform::CheckSynchronize(); }
+  PendingRequestsGuard(const PendingRequestsGuard&) = delete;
+  PendingRequestsGuard& operator=(const PendingRequestsGuard&) = delete;
+};
 
 // Counts the calls that workers' wakeups post to the object that serves the requests.
 class PostedCallCounter : public QObject {
@@ -40,7 +53,11 @@
  protected:
   void SetUp() override {
     core::ServeMainThreadRequests(ui::ShowException);
+    // Run directly, because a request made before the server was installed may have no wakeup.
+    platform::CheckSynchronize();
     QCoreApplication::processEvents();  // the wakeups of earlier tests are served
+    // The reporter is already installed here, so it has received what those requests raised.
+    reporter.Clear();
   }
   ui::RecordingReporter reporter;
 };
@@ -71,6 +88,7 @@
   std::thread([] {
     platform::Queue([] { throw platform::Exception("Unable to write com port: 5"); });
   }).join();
+  PendingRequestsGuard guard;  // a late report still goes to this test's reporter
   ASSERT_TRUE(QTest::qWaitFor([&] { return !reporter.Texts().empty(); }, 10000));
   EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"Unable to write com port: 5."});
   EXPECT_EQ(reporter.LastTitle(),
@@ -90,9 +108,37 @@
   std::thread([&] {
     for (int i = 0; i < 100; ++i) platform::Queue([&order, i] { order.push_back(i); });
   }).join();
+  PendingRequestsGuard guard;  // the requests write to order, so none may outlast it
   ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 100; }, 10000));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(posted.count, 1);
 }
 
+TEST_F(MainThreadRequestsTest, ARequestStillPendingRunsBeforeTheLocalsItRefersToEnd) {
+  bool ran = false;
+  {
+    PendingRequestsGuard guard;
+    platform::Queue([&ran] { ran = true; });
+    EXPECT_FALSE(ran);  // the loop has not turned, so only the guard can run it
+  }
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadRequestsTest, AReportLeftByAnEarlierTestIsForgotten) {
+  bool ran = false;
+  PendingRequestsGuard guard;
+  platform::Queue([&ran] {
+    ran = true;
+    throw platform::Exception("Left by an earlier test");
+  });
+  SetUp();  // as the fixture of the next test would
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(reporter.Texts().empty());
+
+  // Reports made after the clean start are still received.
+  platform::Queue([] { throw platform::Exception("Raised by this test"); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reporter.Texts().empty(); }, 10000));
+  EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"Raised by this test."});
+}
+
 }  // namespace
